The refresh throttle test covers one run of appended rows and checks only that the view's layout waits and then runs. It never checks that painting really stops while it is switched off, or that painting comes back afterwards. It also has no case where rows arrive again after the list has caught up, so a throttle that worked only once could pass. Please have the test cover painting as well as layout, and check that several separate bursts on the same list are each held back and then shown. The existing checks should stay.

The throttle promises two things: while rows pour in, the list neither lays out nor paints, and a few times a second it catches up on both. The present test pins only the layout half with a count. LayoutCountingView overrides doItemsLayout() and counts calls, and the loop compares that count with a baseline while updatesEnabled() is false. For painting, the test reads only the updatesEnabled() flag. No check shows that paint events stay away from the list, or that one arrives once the flag is true again.

The second gap is repetition. The existing case appends 20 rows, calling RowAppended() before each one, and then checks that the layout has run. On a machine where the 20 rows fit into one held period, painting is switched off once and on once. A throttle that failed to switch painting off a second time would satisfy those checks. In the program, the same list probably receives rows in several runs with quiet time between them, so holding back again after a refresh is part of the throttle's ordinary work.

For painting, I extend the view that already counts layouts instead of adding another event filter. QTableView::paintEvent() handles the paint events of the viewport, so an override sees the painting of the rows. It increments paints on every call, and also increments paintsWhileOff when updatesEnabled() is false at that moment. Then it calls the base class, so the view still draws normally. The class keeps its name, and its comment now mentions the paints too.

I record paintsWhileOff inside the handler because a baseline comparison would be fragile here. In the existing loop, events are pumped after every row, so on a slow machine painting may resume between two rows and a legitimate paint may happen. Comparing a total taken before the loop with a total taken during a later held period would then report a failure for a correct throttle. Reading the flag when the paint arrives answers the right question directly, and the expected value is simply 0. The existing layout comparison against before stays exactly as it is.

A count of 0 alone would also be satisfied by a list that never paints again. So the existing case also takes paintsBefore next to before, and waits at the end for paints to exceed it. No events are pumped between taking that baseline and the first RowAppended(), so any increase comes from a period in which painting is on again. I use QTRY_VERIFY there because switching updates on only schedules a paint, which arrives with a later pass of the event loop.

The repeated case belongs in its own slot. Wrapping the present body in another loop would mix two questions: whether layout waits while events are pumped at every row, and whether the throttle can be used again. The new slot keeps one view, one throttle and one model for three bursts of five rows, since a fresh view for each burst would hide the very fault I want to catch. Both slots need the same three-column row, so I move its construction into AppendRow(), which uses model.rowCount() as the number in the first column. In the existing loop that count equals row, so the texts stay 0 to 19.

Within a burst, the new slot first pumps events and requires painting to be on, so that the later check for painting being off shows a real transition. It then appends all five rows without pumping events between them. That is deliberate: painting cannot resume through the event loop halfway through the burst, so the layout baseline stays valid for the whole held period. While painting is off, every pass through the event loop must leave layouts unchanged. The case with events pumped after each row is already covered by the older slot.

Take a throttle that holds back the first run and then ignores later calls. Under the present lines, 20 rows within one held period give an increased layout count and a header count of 20, and the test passes. Under the new lines, burst 1 ends with a header count of 5, but in burst 2 the check after RowAppended() finds updatesEnabled() still true and fails. With a throttle that works each time, the header reaches 5, 10 and 15, and paintsWhileOff stays at 0.

The timer check needs care across bursts. HeldTimerCounter accumulates, so a value left over from burst 1 would satisfy held > 0 in burst 2 even if no timer event had been held there. I therefore reset counter.held to 0 before each burst. Each burst must show at least one held timer event of its own, followed by a new layout and a new paint. I set no upper limits on any of these counts, because the number of timer events and repaints depends on the platform and on timing.

Nothing outside the test changes, and I rely on no particular refresh interval: the loops watch updatesEnabled(), and the later waits use Qt Test's own timeout. The paint override needs no new include, since it only passes the QPaintEvent pointer on to QTableView. The comment at the top of the file also has to mention painting and later bursts, because it currently describes only the layout timer.

@@ -2,7 +2,8 @@
 // their rows out from a timer of their own, which the throttle lets wait while
 // painting is off and which must still run once painting resumes. A Qt that
 // schedules the layout otherwise fails here rather than in a slow or an
-// unlaid list.
+// unlaid list. Painting has to stop and come back in the same way, and a later
+// burst of rows has to be held back like the first.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -15,16 +16,28 @@
 
 namespace {
 
-// Counts the view's item layouts.
+// Counts the view's item layouts and its paints, and apart from them the paints
+// that arrive although painting is off.
 class LayoutCountingView final : public QTableView
 {
 public:
     int layouts = 0;
+    int paints = 0;
+    int paintsWhileOff = 0;
 
     void doItemsLayout() override
     {
         ++layouts;
         QTableView::doItemsLayout();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        if (!updatesEnabled())
+            ++paintsWhileOff;
+        QTableView::paintEvent(event);
     }
 };
 
@@ -48,6 +61,13 @@
     QWidget& view_;
 };
 
+// Appends a row that carries its own number in the first column.
+void AppendRow(QStandardItemModel& model)
+{
+    model.appendRow({new QStandardItem(QString::number(model.rowCount())), new QStandardItem(QStringLiteral("b")),
+                     new QStandardItem(QStringLiteral("c"))});
+}
+
 } // namespace
 
 class ListRefreshThrottleTest : public QObject
@@ -69,12 +89,12 @@
         HeldTimerCounter counter(view);
         QCoreApplication::processEvents();
         const int before = view.layouts;
+        const int paintsBefore = view.paints;
 
         for (int row = 0; row < 20; ++row) {
             throttle->RowAppended();
             QVERIFY(!view.updatesEnabled());
-            model.appendRow({new QStandardItem(QString::number(row)), new QStandardItem(QStringLiteral("b")),
-                             new QStandardItem(QStringLiteral("c"))});
+            AppendRow(model);
             QCoreApplication::processEvents();
             if (!view.updatesEnabled())
                 QCOMPARE(view.layouts, before);
@@ -86,8 +106,49 @@
         }
         QVERIFY2(counter.held > 0, "the view scheduled its layout without a timer event of its own");
         QTRY_VERIFY(view.layouts > before);
+        QTRY_VERIFY(view.paints > paintsBefore);
         QTRY_COMPARE(view.verticalHeader()->count(), 20);
         QVERIFY(view.rowViewportPosition(19) > view.rowViewportPosition(0));
+        QCOMPARE(view.paintsWhileOff, 0);
+    }
+
+    void laterBurstsAreHeldBackLikeTheFirst()
+    {
+        QStandardItemModel model(0, 3);
+        LayoutCountingView view;
+        view.setModel(&model);
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto* throttle = new ListRefreshThrottle(view); // owned by the view
+        HeldTimerCounter counter(view);
+
+        const int rowsPerBurst = 5;
+        for (int burst = 1; burst <= 3; ++burst) {
+            QCoreApplication::processEvents();
+            QVERIFY(view.updatesEnabled());
+            counter.held = 0;
+            const int layoutsBefore = view.layouts;
+            const int paintsBefore = view.paints;
+
+            // No events are pumped between the rows, so painting cannot
+            // resume in the middle of the burst.
+            for (int row = 0; row < rowsPerBurst; ++row) {
+                throttle->RowAppended();
+                QVERIFY(!view.updatesEnabled());
+                AppendRow(model);
+            }
+            while (!view.updatesEnabled()) {
+                QCoreApplication::processEvents();
+                if (!view.updatesEnabled())
+                    QCOMPARE(view.layouts, layoutsBefore);
+            }
+            QVERIFY(counter.held > 0);
+            QTRY_VERIFY(view.layouts > layoutsBefore);
+            QTRY_VERIFY(view.paints > paintsBefore);
+            QTRY_COMPARE(view.verticalHeader()->count(), burst * rowsPerBurst);
+        }
+        QCOMPARE(view.paintsWhileOff, 0);
     }
 };
 
